When the x86 interpreter runs INC, DEC, NEG or NOT, it leaves no record of what the instruction did. Someone chasing a wrong counter or flag in guest code sees only the final state, and the old value of a memory operand is already overwritten. Setting the environment variable RUK_TRACE_X86_UNARY to a non-empty text before the interpreter's tables are built should give one line on standard error per completed instruction: guest address, operation and width, operand, old and new value, and EFLAGS before and after. Without the variable, nothing is printed and these instructions do no extra work.

The two handler templates, rm and reg, do their work silently. Each one obtains the old operand in the local a, stores value_of<OP, T>(a) and then overwrites cpu->eflags with the result of flags_of<OP, T>. When the handler returns, a is gone, and so is the previous flag image. If a guest loop counter ends up wrong, or a later branch goes the wrong way, nothing says which INC or DEC ran, on which operand, or what it found there.

The handler is the right place to report from, because it is the only place that holds all the facts at once. For a memory operand, a comes back from x86_memory_update, which returns the value it actually computed the new one from. A wrapper that reads the operand before calling the handler could see a different value if another guest thread writes in between, and a separate read afterwards has the same weakness. Reporting from a and value_of<OP, T>(a) describes exactly the old value that this handler worked from and the new value that it stored.

The context already has an instruction_hook callback, and I considered it. It is given the user pointer, the opcode and the decoded record, but neither the context nor the old operand, so it cannot print the change. Extending it would alter an interface that other code fills in, which is far more than this need justifies.

These instructions are very common in guest code, so I do not want an environment lookup, or even a test of a global flag, on each execution. Instead, rm and reg get one more bool template parameter, traced, and the report sits behind if constexpr. The row functions pass that parameter on, and x86_rows_alu_unary chooses once between the traced and the untraced set. With traced false, the report is discarded at compile time, and the handler does the same reads, writes and flag computation as today. The price is a second set of instantiations, and I accept that extra code in exchange for an unchanged normal path.

The choice is made when x86_rows_alu_unary runs, so changing the variable afterwards has no effect. Any non-empty text turns the trace on, including 0, while an unset or empty variable leaves it off. The function is called from x86_alu.cpp, where the arithmetic rows are gathered. The tables are probably built only once per process, but the trace does not depend on that: another build would simply read the variable again.

The line needs a guest address, and insn->start_eip is the right one, because the record defines it as the first byte of the instruction, prefixes included. The reg handler leaves its record parameter unnamed today, so it has to take the name insn. For the operand, the register forms give the register number: insn->rm in rm and the template argument r in reg. For byte operands I use insn->rm and not rm8_offset, since the latter is a byte offset into the register file and would mislead a reader who expects an x86 register number.

The memory form gives the effective address. I can compute it again after the update, because that form writes only guest memory and cpu->eflags, and x86_effective_address depends on the general registers and the record. For an FS-prefixed instruction, the base pointer is what gets moved, so the printed address does not include the FS base. The comment above the report function says so, because otherwise someone would compare that number with a linear address.

As an example, take a byte INC at guest address 0x401000 on memory at 0x402001, holding 0xFF, with EFLAGS equal to 1. Today the byte becomes 0, EFLAGS becomes 0x55 and nothing is printed. CF survives because INC keeps it, and PF, AF and ZF are set. With the trace on, the state ends the same, and standard error receives "x86 00401000: inc8 memory 402001: ff -> 0, eflags 1 -> 55". A 32-bit NEG of register 3 holding 5, with EFLAGS 0, at 0x401010, gives "x86 00401010: neg32 register 3: 5 -> fffffffb, eflags 0 -> 91".

Output goes through the program's own libc layer. Its formatter follows 32-bit argument sizes for %x and %u, so the operand and the width are cast to uint32_t; sizeof(T) * 8 would otherwise be passed as a 64-bit size_t. The line is formatted into a local buffer and written with a single fputs call, which keeps the text of two guest threads from mixing within a line. The longest possible line is under 100 characters, so 128 bytes are enough. If the formatter refuses the format, the buffer is not written out.

The report comes after the operand and the flags are stored, so it means that the instruction completed. A memory operand that faults therefore produces no line, and the fault itself is still reported by whatever handles it now. The order of lines from different threads is the order in which they print, which need not match the order of their memory updates. The trace also covers only what the interpreter executes, since threaded code does not go through these handlers.

A test should run each of the four operations with the variable set and compare the lines, including a byte register above 3, a 40+r opcode, a 16-bit operand and a memory operand. The same programs should then run with the variable unset and again with it empty, expecting identical registers, memory and EFLAGS, and no output. Because the choice is made at table construction, each setting probably needs its own process.

@@ -1,6 +1,9 @@
 // INC, DEC, NEG and NOT: 40+r, 48+r, FE /0 /1, FF /0 /1, F6 /2 /3 and F7 /2 /3.
 #include "vm/cpu/x86/cpu_int/x86_alu.h"
 
+#include "platform/libc.h"
+
+#include <cstdio>
 #include <utility>
 
 namespace ruk::vm {
@@ -11,8 +14,15 @@
 // operand width. The handler `rm` serves operands named by a ModRM byte and `reg` serves the
 // opcodes that contain the register number. Both take the new value from value_of and the status
 // flags from flags_of, which needs the operand as it was before the change. The add_ templates
-// enter the instantiations in the row table, once for each width.
+// enter the instantiations in the row table, once for each width. With `traced` a handler also
+// reports what it did; which set of handlers is entered is settled when the rows are built.
 enum class unary : uint8_t { inc, dec, neg, not_ };
+
+// Any text but an empty one in this environment variable selects the traced handlers.
+constexpr const char* TRACE_VARIABLE = "RUK_TRACE_X86_UNARY";
+
+// Mnemonics for the trace, in the order of `unary`.
+constexpr const char* unary_names[] = {"inc", "dec", "neg", "not"};
 
 template <unary OP, typename T>
 inline T value_of(T a)
@@ -46,7 +56,23 @@
     }
 }
 
-template <unary OP, typename T, bool register_form>
+// Writes one line about a completed instruction to the standard error stream. `place` is the
+// register number or the effective address (without the FS base), `a` the operand before the
+// change. The line goes out in one call, so that other guest threads do not print inside it.
+template <unary OP, typename T>
+void report(const decoded_instruction* insn, const char* form, uint32_t place, T a, uint32_t before, uint32_t after)
+{
+    char line[128];
+    int length = libc::snprintf(line, sizeof line, "x86 %08x: %s%u %s %x: %x -> %x, eflags %x -> %x\n",
+                                insn->start_eip, unary_names[static_cast<unsigned>(OP)],
+                                static_cast<uint32_t>(sizeof(T) * 8), form, place, static_cast<uint32_t>(a),
+                                static_cast<uint32_t>(value_of<OP, T>(a)), before, after);
+    if (length > 0) {
+        libc::fputs(line, stderr);
+    }
+}
+
+template <unary OP, typename T, bool register_form, bool traced>
 void rm(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
 {
     T a;
@@ -57,55 +83,78 @@
         // The update hands back the value from before the change, which is the one flags_of needs.
         a = x86_memory_update<T>(base, x86_effective_address(cpu, insn), [](T v) { return value_of<OP, T>(v); });
     }
-    cpu->eflags = flags_of<OP, T>(a, cpu->eflags);
+    uint32_t before = cpu->eflags;
+    cpu->eflags = flags_of<OP, T>(a, before);
+    if constexpr (traced && register_form) {
+        report<OP, T>(insn, "register", insn->rm, a, before, cpu->eflags);
+    } else if constexpr (traced) {
+        report<OP, T>(insn, "memory", x86_effective_address(cpu, insn), a, before, cpu->eflags);
+    }
 }
 
 // 40+r, 48+r: the register is the low three bits of the opcode.
-template <unary OP, typename T, unsigned r>
-void reg(cpu_context* cpu, decoded_instruction*, uint8_t*)
+template <unary OP, typename T, unsigned r, bool traced>
+void reg(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
 {
     T a = x86_get_reg<T>(cpu, r);
     x86_put_reg<T>(cpu, r, value_of<OP, T>(a));
-    cpu->eflags = flags_of<OP, T>(a, cpu->eflags);
+    uint32_t before = cpu->eflags;
+    cpu->eflags = flags_of<OP, T>(a, before);
+    if constexpr (traced) {
+        report<OP, T>(insn, "register", r, a, before, cpu->eflags);
+    }
 }
 
-template <unary OP, typename T>
+template <unary OP, typename T, bool traced>
 void add_group_rows(x86_rows& rows, uint8_t opcode, int member)
 {
-    x86_add_row(rows, x86_maps_1b<T>(), opcode, member, x86_form::reg, &rm<OP, T, true>);
-    x86_add_row(rows, x86_maps_1b<T>(), opcode, member, x86_form::memory, &rm<OP, T, false>);
+    x86_add_row(rows, x86_maps_1b<T>(), opcode, member, x86_form::reg, &rm<OP, T, true, traced>);
+    x86_add_row(rows, x86_maps_1b<T>(), opcode, member, x86_form::memory, &rm<OP, T, false, traced>);
 }
 
-template <typename T, unsigned... r>
+template <typename T, bool traced, unsigned... r>
 void add_register_rows(x86_rows& rows, std::integer_sequence<unsigned, r...>)
 {
-    (x86_add_row(rows, x86_maps_1b<T>(), static_cast<uint8_t>(0x40 + r), -1, x86_form::all, &reg<unary::inc, T, r>),
+    (x86_add_row(rows, x86_maps_1b<T>(), static_cast<uint8_t>(0x40 + r), -1, x86_form::all,
+                 &reg<unary::inc, T, r, traced>),
      ...);
-    (x86_add_row(rows, x86_maps_1b<T>(), static_cast<uint8_t>(0x48 + r), -1, x86_form::all, &reg<unary::dec, T, r>),
+    (x86_add_row(rows, x86_maps_1b<T>(), static_cast<uint8_t>(0x48 + r), -1, x86_form::all,
+                 &reg<unary::dec, T, r, traced>),
      ...);
 }
 
-template <typename T>
+template <typename T, bool traced>
 void add_width_rows(x86_rows& rows)
 {
     constexpr bool wide = sizeof(T) != 1;
-    add_group_rows<unary::inc, T>(rows, wide ? 0xFF : 0xFE, 0);
-    add_group_rows<unary::dec, T>(rows, wide ? 0xFF : 0xFE, 1);
-    add_group_rows<unary::not_, T>(rows, wide ? 0xF7 : 0xF6, 2);
-    add_group_rows<unary::neg, T>(rows, wide ? 0xF7 : 0xF6, 3);
+    add_group_rows<unary::inc, T, traced>(rows, wide ? 0xFF : 0xFE, 0);
+    add_group_rows<unary::dec, T, traced>(rows, wide ? 0xFF : 0xFE, 1);
+    add_group_rows<unary::not_, T, traced>(rows, wide ? 0xF7 : 0xF6, 2);
+    add_group_rows<unary::neg, T, traced>(rows, wide ? 0xF7 : 0xF6, 3);
     // 40..4F have no byte form, so the byte width gets the group rows alone.
     if constexpr (wide) {
-        add_register_rows<T>(rows, std::make_integer_sequence<unsigned, 8>{});
+        add_register_rows<T, traced>(rows, std::make_integer_sequence<unsigned, 8>{});
     }
+}
+
+template <bool traced>
+void add_rows(x86_rows& rows)
+{
+    add_width_rows<uint8_t, traced>(rows);
+    add_width_rows<uint16_t, traced>(rows);
+    add_width_rows<uint32_t, traced>(rows);
 }
 
 } // namespace
 
 void x86_rows_alu_unary(x86_rows& rows)
 {
-    add_width_rows<uint8_t>(rows);
-    add_width_rows<uint16_t>(rows);
-    add_width_rows<uint32_t>(rows);
+    const char* trace = libc::getenv(TRACE_VARIABLE);
+    if (trace != nullptr && *trace != '\0') {
+        add_rows<true>(rows);
+    } else {
+        add_rows<false>(rows);
+    }
 }
 
 } // namespace ruk::vm
